The galaxy shader tests accept results that they are meant to reject. Inside the disc, green is never compared with the other components, and the comment there speaks of a white default galaxy although the test sets its own colour. The footprint test passes even if one octave is black at every sampled point, or if the second octave changes nothing. Fractions of the third and fourth octaves are not checked. Please make the tests fail in these cases, and correct the comment. All existing checks stay, and the shader itself does not change.

The weakness is the same in each place: a comparison is correct, but a wrong shader can satisfy it too. In the disc loop, `c.x / 0.3f` is compared with `c.z / 0.9f`, and `c.y` is not read at all. Suppose the brightness at a point is 0.5 and the shader leaves green undimmed, so the sample is (0.15, 0.6, 0.45). The present check sees 0.5 against 0.5 and passes. With green divided by 0.6 as well, the new check sees 1.0 against 0.5 and fails.

The comment above that loop is also wrong. It says that the defaults give a white, grey-shaded galaxy, but the divisors 0.3 and 0.9 only make sense for a colour that the test has set. I describe what the loop really relies on: each component is the set colour times one common brightness. I don't add a check that the default colour is white, because the loop never samples that colour and the expectation would rest on the comment alone. The green comparison is also safe against rounding: 0.6f is exactly twice 0.3f, so scaling both by the same brightness should give equal quotients.

In the footprint test, half an octave is expected to be half of `one`, and one and a half octaves to lie halfway between `one` and `two`. If `one` and `two` are both 0 at every point, these checks compare 0 with 0. If `one` and `two` are both 0.4, the expected values are 0.2 and 0.4, and a shader whose second octave adds nothing meets them exactly. The `lit` counter doesn't help, because it looks at `zero`, the sample with no footprint. The `fewer` counter only compares `zero` with `two`.

I therefore count two more things on the same grid: points that one octave lights, and points that the second octave changes. Both use a threshold of 1e-4, the same as `fewer`. That is well above the tolerances of 1e-6 and 1e-5 in the comparisons, so a counted point really does exercise them. In the second example above, the count of changed points stays 0 and the test fails.

For both counts I require only more than 0. A larger minimum would depend on how the default arms fall across the grid, and I have no firm basis for such a number. One point is enough for the purpose, because the comparisons run at every grid point, so a single point with a visible difference already makes them meaningful.

The third and fourth octaves need fractional footprints too. I could add them to the grid, but there the expected value would have to be built from other samples, which is the pattern that lets equal values pass. With arms 0 the arm profile is the same everywhere, so each octave repeats the first at half the weight of the one before. The ratio to one octave is then a known constant. I put this in its own case, with `values[4]` set to 0.

The expected ratios follow from the weights 1, 1/2, 1/4 and 1/8. Two octaves give 1.5 and three give 1.75. Three and a half add half of the last eighth, which gives 1.8125. A shader that rounds a fractional count up to four would give 1.875 there and miss the 1e-5 tolerance clearly. One and a half octaves should give 1.25, so a second octave that is dropped and leaves the ratio at 1 is caught here as well.

The new case divides by the one-octave sample, so it first asserts that this sample is positive. Without that, a black shader would give a meaningless quotient instead of a clear failure. I take eight points at different angles and radii, because the ratio should not depend on position, and the message names the point and the octave count. The footprint goes entirely into `du`, since the samples only need the total. The existing bound on `high - low` stays as it is.

@@ -38,12 +38,15 @@
   for (const auto& p : kRim) {
     test::ExpectVectorNear(shader.Sample(p.u, p.v), 0.0f, 0.0f, 0.0f, 0.0f);
   }
-  // Inside the disc the defaults give a white galaxy: grey, bright somewhere.
+  // Inside the disc each component is the set colour times one brightness, so
+  // the colour keeps its ratios, green included, and is bright somewhere.
   float brightest = 0.0f;
   for (int32_t i = 0; i < 32; ++i) {
     const Vector c = shader.Sample(0.3f + i * 0.0125f, 0.45f);
-    EXPECT_FLOAT_EQ(c.x / 0.3f, c.z / 0.9f);
-    brightest = std::fmax(brightest, c.x / 0.3f);
+    const float brightness = c.x / 0.3f;
+    EXPECT_FLOAT_EQ(brightness, c.y / 0.6f) << i;
+    EXPECT_FLOAT_EQ(brightness, c.z / 0.9f) << i;
+    brightest = std::fmax(brightest, brightness);
   }
   EXPECT_GT(brightest, 0.5f);
 }
@@ -54,6 +57,9 @@
 TEST(GalaxyShaderTest, FootprintLeavesTheArmsFourOctavesOrFewer) {
   LiveChannelShader shader(kGalaxyShaderId);
   int32_t lit = 0, fewer = 0;
+  // One octave must light points and the second must change them, or the checks
+  // of half an octave and of one and a half only compare equal values.
+  int32_t litByOne = 0, changedByTwo = 0;
   for (int32_t i = 0; i < 24; ++i) {
     for (int32_t j = 0; j < 24; ++j) {
       const float u = 0.2013f + i * 0.025f, v = 0.2007f + j * 0.025f;
@@ -67,10 +73,14 @@
       EXPECT_NEAR(at(0.038f / 1.5f), 0.5f * (one + two), 1e-5f) << u << "," << v;
       lit += zero > 0.0f ? 1 : 0;
       fewer += std::fabs(zero - two) > 1e-4f ? 1 : 0;
+      litByOne += one > 1e-4f ? 1 : 0;
+      changedByTwo += std::fabs(two - one) > 1e-4f ? 1 : 0;
     }
   }
   EXPECT_GT(lit, 300);
   EXPECT_GT(fewer, 100) << "two octaves differ from four";
+  EXPECT_GT(litByOne, 0) << "one octave is not black";
+  EXPECT_GT(changedByTwo, 0) << "two octaves differ from one";
 }
 
 // With arms 0 the arm profile is the lattice at 0 for every point, so whatever
@@ -96,6 +106,28 @@
   EXPECT_GT(high - low, 0.2f);
 }
 
+// With arms 0 each octave repeats the first at half the weight of the one
+// before, so the ratio to one octave is known for any footprint: the sum of 1,
+// 1/2, 1/4, 1/8 as far as the octaves go, the last one times its fraction.
+TEST(GalaxyShaderTest, ArmsZeroGiveEachOctaveHalfTheWeightOfTheOneBefore) {
+  LiveChannelShader shader(kGalaxyShaderId);
+  shader.values[4] = 0.0f;
+  const struct {
+    float octaves, ratio;
+  } kSteps[] = {{0.5f, 0.5f},   {1.5f, 1.25f}, {2.0f, 1.5f},
+                {2.5f, 1.625f}, {3.0f, 1.75f}, {3.5f, 1.8125f}};
+  for (int32_t k = 0; k < 48; k += 6) {
+    const float angle = 0.13f * float(k), radius = 0.05f + 0.005f * float(k);
+    const float u = 0.5f + radius * std::cos(angle), v = 0.5f + radius * std::sin(angle);
+    const float one = shader.Sample(u, v, 0.038f, 0.0f).x;
+    ASSERT_GT(one, 0.0f) << k;
+    for (const auto& step : kSteps) {
+      EXPECT_NEAR(shader.Sample(u, v, 0.038f / step.octaves, 0.0f).x / one, step.ratio, 1e-5f)
+          << k << ", " << step.octaves << " octaves";
+    }
+  }
+}
+
 }  // namespace galaxy_shader_test
 }  // namespace
 }  // namespace vorlan
